The player tests spend most of their work on things that cannot affect a result. Each default test rig serialises and parses the same sample character again, the seeded-branch test plays every seed more often than its comparison needs, and the long idling and resting stretches call the player on each tick even when no step is due. Please make these tests cheaper to run. All existing checks must stay, frame changes must still be recorded at the same clock times, and a player that steps earlier or later than it announces must still be caught.

The cost in these tests comes from two places: building a Rig and moving the clock. Neither is wrong, but both repeat work whose outcome is already known. I want to remove that repetition without changing what any check sees, because a faster test that notices less is a bad trade.

The Rig constructor takes a TestCharacter that defaults to test::sampleCharacter(), passes it through test::buildAcs and parses the bytes with AcsReader::readBytes. Going through the real reader is deliberate and I keep it. However, a default Rig always starts from the same description, so the bytes and the parsed structure are the same each time. Building the sample also compresses its pictures bit by bit, so this is far from free for a test that then looks at one frame.

The seeded-branch loop makes this worse. It runs over 40 seeds and calls firstStep(seed) three times for each: twice inside QCOMPARE and once more for outcomes.insert. That is 120 calls, and each one probably builds its own default Rig, since a fresh player is what makes the seed the only difference. The third call adds nothing, because the QCOMPARE has just established the value for that seed.

The second cost is in run(). It advances the clock by 1 ms, reads displayed(), calls player.advance() and compares, once for every millisecond asked for. The idling test does the same with 10 ms ticks over 240'000 ms, which is 24,000 calls to advance() for each data row that gets that far. A frame usually lasts many ticks and a rest lasts seconds, so nearly all of these calls find nothing to do.

The player already says when something will happen. nextStepMs() gives the clock time of the next step, including the start of idling while the character rests, and it is empty when the character rests for good. advance() is documented to make every step that is due at the current time, so a call before that time should be a no-op. The quiet ticks can therefore be skipped, provided the clock still stops wherever a step can happen.

Jumping straight to the due time would be the obvious version, but it would weaken the tests. With a call on every millisecond, a player that changes its frame before the announced time is recorded at the wrong time and fails a comparison. If the clock only ever landed on the due time, such an early change would be recorded there and look correct. I therefore stop on the last tick before the step as well as on the tick that reaches it, which costs two calls per step and keeps that boundary under test.

The helper works in whole ticks. It takes the earlier of the next step and the end of the stretch, rounds the distance up to a number of ticks, and moves one tick less than that, but always at least one. Rounding up matters for the 10 ms loops, since an idling start need not fall on a multiple of ten. The clock stays on the same grid as today, so each step is made on the same tick as before and the times stored in starts do not shift.

Take run(400) with the clock at 0, a step due at 100, the following one at 300 and nothing after that. Today this makes 400 calls to advance() and records a change at 100. With the helper, the distance is 100 ticks, so the clock moves 99 to 99 and then one more to 100, where the change is recorded. It continues at 299, 300, 399 and 400, so six calls replace 400 and any change at 100 or 300 keeps its time.

For the coarser grid, suppose an idling animation is due 5003 ms after the current time with a tick of 10. The distance rounds up to 501 ticks, so the clock first moves 500 ticks, to 5000, where nothing is due yet. Three milliseconds then remain, which round up to one tick, and the step is made at 5010. The present loop also passes 5000 without a step and makes it at 5010.

A late player has to be covered too. If a step is announced for 100 but advance() does not make it there, nextStepMs() is no longer ahead of the clock and the computed distance is zero or negative. The minimum of one tick then applies, so the helper falls back to single ticks until the step is made, and run() records the real, late time. The same minimum guarantees progress, so neither loop can stall on a due time that has already passed.

The end of a stretch needs the same care. run() today makes its last advance() exactly at the starting time plus ms, and the new loop does so as well, because the end caps the distance and the single tick before it is followed by the end itself. The idling loops stop before calling advance() at their end, and that stays so: their last call falls one tick earlier, as now. When nextStepMs() is empty, the end takes its place.

For the character, I keep one parsed sample in a function-local static and let every default Rig share it. AnimationPlayer takes its character as a const reference, so rigs cannot disturb each other through it, while each Rig still has its own ManualClock, player and seed. A Rig given its own TestCharacter still parses that one afresh. Copying the parsed structure into each Rig would also avoid the reader, but it would duplicate every frame vector for no benefit, so the member becomes a std::shared_ptr<const AcsCharacter>. It stays declared before clock and player, so the character still outlives the player that refers to it.

I leave the loop that waits for the first show request to finish as it is. It has no end time to cap a jump, and it stops as soon as the player rests, so it probably runs for a few seconds of clock time at most. Inventing a limit for it would add a rule that the test does not have today. In the seeded-branch loop I store the first result, compare a second call against it and insert the stored value, which leaves two calls per seed and 80 in all.

No new test case is needed, because the existing expectations already pin what could go wrong. Comparisons on the first member of the pairs from run() fail if the helper overshoots a step, and the idling checks fail if the first start comes too late or a start's level is wrong. What I still have to confirm by running the suite is that advance() really has no effect when nothing is due, since the saving from skipped ticks rests on that documented behaviour.

@@ -8,22 +8,57 @@
 
 #include <QSignalSpy>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 using namespace agent;
 
 namespace {
 
 using Position = AnimationPlayer::Position;
+
+// Turns the character into file bytes and reads them back through the real reader, so the player
+// sees what a loaded file would give it.
+std::shared_ptr<const AcsCharacter> readBack(const test::TestCharacter& t)
+{
+    return std::make_shared<const AcsCharacter>(
+        AcsReader::readBytes(test::buildAcs(t), QStringLiteral("t.acs")));
+}
+
+// The built sample, written and read only once. The player never changes its character, so every
+// rig can share this one.
+const std::shared_ptr<const AcsCharacter>& sharedSample()
+{
+    static const std::shared_ptr<const AcsCharacter> sample = readBack(test::sampleCharacter());
+    return sample;
+}
+
+// Moves the clock on by at least one tick, passing over ticks at which the player has nothing due.
+// It stops on the last tick before a step and then on the tick that reaches it, so a step made too
+// early still shows. A step that is overdue is waited for one tick at a time. `endMs` must lie a
+// whole number of ticks ahead; the clock never passes it.
+void skipQuietTicks(ManualClock& clock, const AnimationPlayer& player, qint64 tickMs, qint64 endMs)
+{
+    // With no step to come, the end of the stretch is the next time of interest.
+    const qint64 dueMs = std::min(player.nextStepMs().value_or(endMs), endMs);
+    // Rounded up: a step between two ticks is made on the later one.
+    const qint64 ticks = (dueMs - clock.nowMs() + tickMs - 1) / tickMs;
+    clock.advance(std::max<qint64>(1, ticks - 1) * tickMs);
+}
 
 // Bundles one test character, a clock the test steps by hand and a player bound to both. Members
 // are initialised in declaration order, so `character` and `clock` exist before `player` is built
 // from them.
 struct Rig
 {
-    // By default the character is the built sample. It is turned into file bytes and read back
-    // through the real reader, so the player sees what a loaded file would give it.
-    explicit Rig(const test::TestCharacter& t = test::sampleCharacter())
-        : character(AcsReader::readBytes(test::buildAcs(t), QStringLiteral("t.acs"))),
-          player(character, clock)
+    // By default the character is the built sample, shared between rigs. Any other one is written
+    // and read for this rig alone.
+    Rig() : Rig(sharedSample()) {}
+    explicit Rig(const test::TestCharacter& t) : Rig(readBack(t)) {}
+    explicit Rig(std::shared_ptr<const AcsCharacter> c)
+        : character(std::move(c)),
+          player(*character, clock)
     {
         // With auto-advance off, only the test's own `advance()` calls move frames. Seed 7 fixes
         // every branch draw, so each run repeats exactly.
@@ -32,16 +67,18 @@
     }
     // Gives -1 for a name the character does not have, which makes `at()` produce a position no
     // frame matches.
-    int index(const char* name) const { return character.findAnimation(QLatin1String(name)); }
+    int index(const char* name) const { return character->findAnimation(QLatin1String(name)); }
     Position at(const char* name, int frame) const { return {index(name), frame}; }
-    // Steps the clock by ms in 1 ms ticks, recording each distinct frame on view.
+    // Steps the clock by ms with a resolution of 1 ms, recording each distinct frame on view.
     QList<std::pair<qint64, Position>> run(qint64 ms)
     {
         QList<std::pair<qint64, Position>> seen;
-        // Each millisecond is one tick followed by one `advance()`. Only changes are kept, so 400
-        // ms of a two-frame animation yields a single entry.
-        for (qint64 i = 0; i < ms; ++i) {
-            clock.advance(1);
+        const qint64 end = clock.nowMs() + ms;
+        // Milliseconds with nothing due are skipped; each stop is followed by one `advance()`, the
+        // last one exactly at the end. Only changes are kept, so 400 ms of a two-frame animation
+        // yields a single entry.
+        while (clock.nowMs() < end) {
+            skipQuietTicks(clock, player, 1, end);
             const Position before = player.displayed();
             player.advance();
             // `Position` is compared only through `==`, hence the negation.
@@ -51,7 +88,8 @@
         return seen;
     }
 
-    AcsCharacter character;
+    // Possibly shared with other rigs, hence const.
+    std::shared_ptr<const AcsCharacter> character;
     ManualClock clock;
     AnimationPlayer player;
 };
@@ -137,8 +175,9 @@
         };
         QSet<int> outcomes;
         for (quint32 seed = 0; seed < 40; ++seed) {
-            QCOMPARE(firstStep(seed), firstStep(seed)); // reproducible
-            outcomes.insert(firstStep(seed));
+            const int outcome = firstStep(seed);
+            QCOMPARE(firstStep(seed), outcome); // reproducible
+            outcomes.insert(outcome);
         }
         QCOMPARE(outcomes, (QSet<int>{1, 2}));
     }
@@ -241,7 +280,9 @@
             player.advance();
         const qint64 shownAt = clock.nowMs();
         starts.clear();
-        for (; clock.nowMs() < shownAt + 240'000; clock.advance(10))
+        // Still on the 10 ms grid, but without the ticks at which nothing is due.
+        const qint64 idledUntil = shownAt + 240'000;
+        for (; clock.nowMs() < idledUntil; skipQuietTicks(clock, player, 10, idledUntil))
             player.advance();
 
         // A state is looked up by its mixed-case name, and the animation name is matched
@@ -274,7 +315,8 @@
         // is back at level 1.
         player.show(); // a request ends idling and starts the count again
         QCOMPARE(player.idleLevel(), 0);
-        for (const qint64 end = clock.nowMs() + 15'000; clock.nowMs() < end; clock.advance(10))
+        for (const qint64 end = clock.nowMs() + 15'000; clock.nowMs() < end;
+             skipQuietTicks(clock, player, 10, end))
             player.advance();
         QCOMPARE(player.idleLevel(), 1);
     }
